The trip cruncher tests are harder to read and less complete than they should be. Most cases wrap their message records in vector-building code, so the sequence of fixes and ignitions that matters is buried. Those sequences should read as plain lists of records, with the same records in the same order and the existing expectations unchanged. The shift boundary test also claims that every kind but journeys is cut, yet its records only bring a standing across a boundary. Missing data and suspicious intervals that span the 08:00 shift start should be covered too.

The tests in question each need a small, ordered set of messages. At present most of them get it by calling a lambda on the spot: it declares a vector called r, pushes one record per statement, returns r, and the result goes to CollectionOf. The contradiction table does the same inside its function-pointer lambdas. For four records, that is four push_back calls plus a declaration and a return. Only the arguments of the records, such as the times, the on or off flags, the sequence numbers, the odometer readings and the positions, carry meaning.

The reason for this shape is that MessagePtr can only be moved, so a braced initializer list of records does not compile. The test support header already answers this with Records, a variadic template that moves its arguments into a std::vector<MessagePtr> in argument order. It exists for exactly this situation, and these tests already use the report_test namespace it lives in. I therefore need neither a new helper nor a new include.

The second weakness is coverage. ShiftBoundariesCutEveryKindButJourneys uses a fix at 07:00, an ignition on at 16:30, an ignition off at 17:30 and a fix at 19:00, with a shift from 08:00 to 17:00. The first missing tile ends at 07:00 and the last one starts at 19:00, so neither reaches a boundary. The records contain no contradiction either, so no suspicious interval arises. Only the standing from 07:00 to 16:30 is there to be cut.

The cruncher's header states the rule more broadly: journeys are never cut at a shift boundary, and every other kind is. A regression that cut standings but left missing data or suspicious intervals whole would therefore pass this test. The consequence would be real, because only flagged sub-chunks count in the trip's totals. An uncut tile would bring its time before the shift into the totals, or lose its time inside the shift.

I consider both points together because they concern the same thing, namely whether a case shows what it claims. Adding two more scenarios in the present style would also mean two more hand-filled vectors. With the records written as lists, a scenario is a handful of lines that can be read directly against its expected tiles, and the new ones look like the ones beside them.

For the existing cases, the result has to be the same collection as before. Take the power take-off events: today the lambda pushes records for 09:00, 10:00 and 10:20 and returns them. With Records, the same three EventsRecord calls become arguments, and the fold over the comma operator pushes them in that order. CollectionOf receives a vector of three records in the same sequence in both forms.

There is one subtle difference. C++ does not fix the order in which function arguments are evaluated, so the record builders may run in any order. That would matter only if a builder depended on an earlier call. Each one takes its time, sequence number, odometer or position explicitly, so they are probably independent. The order inside the vector is settled by the parameter pack and not by the order of evaluation.

In the contradiction table I keep the lambdas themselves and change only their bodies to return Records(...). The records member is a plain function pointer returning std::vector<MessagePtr>, and Records returns that type, so the captureless lambdas still convert. Building the vectors directly in the table would not work well: a braced array of cases would have to hold move-only records and would construct every case up front. The case without messages already returns an empty vector in one expression, so I leave it alone.

Several comments stand between the records and explain a particular one, such as the note on two ons in a row or the one on the last fix before the ignition goes off. They remain useful, so they stay beside the records they describe. The trailing remark about no distance meaning idling also stays on its own ignition record. None of them mentions the vector, so their wording remains true.

The missing-data scenario moves the first fix to 10:00 and keeps the ignition records at 16:30 and 17:30 and the last fix at 19:00. Missing data then runs from midnight to 10:00 and spans 08:00. I expect an unflagged tile from 00:00 to 08:00 and a flagged one from 08:00 to 10:00. With the present records, missing data ends at 07:00, so this split is never exercised.

The remaining tiles in that scenario need care. The standing from 10:00 to 16:30 is bounded by an ignition record on one side only and is not cut, so it is incomplete but flagged. The journey spans 17:00 and stays whole. The standing after it and the last missing tile both start after the shift and are unflagged. Both pieces of the cut missing data are complete, since the tile is complete to begin with and a new chunk of its kind is complete by default.

The suspicious scenario has a fix at 06:00, ignition on at 07:00 and again at 10:00, ignition off at 17:30 and a fix at 19:00, with sequence numbers 1, 2 and 3. The two ons contradict each other, so 07:00 to 10:00 is suspicious and must split at 08:00 into an unflagged and a flagged piece. The second on and the off then form a proper pair, so 10:00 to 17:30 is one journey, uncut at 17:00.

I considered turning the shift test into a table like the contradiction test. With three scenarios that share one shift, separate tests are simpler: each has a name that states which kind is cut, and a failure points at it directly. I also keep the cuts of the two additional kinds at the shift start. A piece that begins exactly at the shift end would depend on how floating-point times compare there, which is a separate question and would deserve its own case.

What these tests should pin down is the full tiling, not just the presence of a cut. Both scenarios therefore go through ExpectParts with every tile's kind, start, end, completeness and flag, as the existing shift test does. Nothing in the cruncher itself needs to change, because the expected values follow from its stated invariants and from how the existing cases treat standings, journeys and contradicting ignitions.

@@ -97,18 +97,15 @@
 // midnight.
 TEST(TripCruncher, ADayOfIgnitionsTilesTheTrip)
 {
-    auto messages = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(FixRecord(At(8)));
+    auto messages = CollectionOf(Records(
+        FixRecord(At(8)),
         // The arguments are on or off, time, sequence number and odometer. The sequence numbers 1
         // to 4 have no gap, so the intervals between the records count as proven.
-        r.push_back(IgnitionRecord(true, At(9), 1, 1000));
-        r.push_back(IgnitionRecord(false, At(10), 2, 1040));
-        r.push_back(IgnitionRecord(true, At(14), 3, 1040));
-        r.push_back(IgnitionRecord(false, At(15), 4, 1060));
-        r.push_back(FixRecord(At(18)));
-        return r;
-    }());
+        IgnitionRecord(true, At(9), 1, 1000),
+        IgnitionRecord(false, At(10), 2, 1040),
+        IgnitionRecord(true, At(14), 3, 1040),
+        IgnitionRecord(false, At(15), 4, 1060),
+        FixRecord(At(18))));
     STrip t;
     t.Crunch(*messages);
     // Before the first fix and after the last one nothing is known, hence missing. The standings
@@ -142,15 +139,14 @@
     const SCase cases[] = {
         {"two ons in a row",
          [] {
-             std::vector<MessagePtr> r;
-             r.push_back(FixRecord(At(8)));
-             // Sequence numbers 1 and 2 follow each other, so no record was lost, yet two ons
-             // contradict each other. The time between them is suspicious, and so is the time up
-             // to the last fix, which is incomplete because no ignition record ends it.
-             r.push_back(IgnitionRecord(true, At(9), 1));
-             r.push_back(IgnitionRecord(true, At(10), 2));
-             r.push_back(FixRecord(At(11)));
-             return r;
+             return Records(
+                 FixRecord(At(8)),
+                 // Sequence numbers 1 and 2 follow each other, so no record was lost, yet two ons
+                 // contradict each other. The time between them is suspicious, and so is the time
+                 // up to the last fix, which is incomplete because no ignition record ends it.
+                 IgnitionRecord(true, At(9), 1),
+                 IgnitionRecord(true, At(10), 2),
+                 FixRecord(At(11)));
          },
          {{kMissing, At(0), At(8), true, true},
           {kStanding, At(8), At(9), false, true},
@@ -160,15 +156,14 @@
          true},
         {"a lost ignition record between 7 and 9",
          [] {
-             std::vector<MessagePtr> r;
              // Number 8 is absent between 7 and 9, so the on/off pair cannot be taken as one
              // journey and 09:00 to 10:00 becomes suspicious. The off at 10:00 still starts a
              // standing.
-             r.push_back(FixRecord(At(8)));
-             r.push_back(IgnitionRecord(true, At(9), 7));
-             r.push_back(IgnitionRecord(false, At(10), 9));
-             r.push_back(FixRecord(At(11)));
-             return r;
+             return Records(
+                 FixRecord(At(8)),
+                 IgnitionRecord(true, At(9), 7),
+                 IgnitionRecord(false, At(10), 9),
+                 FixRecord(At(11)));
          },
          {{kMissing, At(0), At(8), true, true},
           {kStanding, At(8), At(9), false, true},
@@ -178,12 +173,9 @@
          true},
         {"no ignition records",
          [] {
-             std::vector<MessagePtr> r;
              // Fixes alone show that the unit was alive from 08:00 to 11:00 but not what the
              // vehicle did, so the span is suspicious and no ignition data is reported.
-             r.push_back(FixRecord(At(8)));
-             r.push_back(FixRecord(At(11)));
-             return r;
+             return Records(FixRecord(At(8)), FixRecord(At(11)));
          },
          {{kMissing, At(0), At(8), true, true},
           {kSuspicious, At(8), At(11), true, true},
@@ -191,11 +183,9 @@
          false},
         {"a single message lasts a minute",
          [] {
-             std::vector<MessagePtr> r;
              // A lone message has no duration of its own. It gets the minute from 08:00 to 08:01,
              // and missing time fills the rest on both sides.
-             r.push_back(FixRecord(At(8)));
-             return r;
+             return Records(FixRecord(At(8)));
          },
          {{kMissing, At(0), At(8), true, true},
           {kSuspicious, At(8), At(8, 1), true, true},
@@ -221,14 +211,11 @@
 // flagged because part of it lies in the shift.
 TEST(TripCruncher, ShiftBoundariesCutEveryKindButJourneys)
 {
-    auto messages = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(FixRecord(At(7)));
-        r.push_back(IgnitionRecord(true, At(16, 30), 1));
-        r.push_back(IgnitionRecord(false, At(17, 30), 2));
-        r.push_back(FixRecord(At(19)));
-        return r;
-    }());
+    auto messages = CollectionOf(Records(
+        FixRecord(At(7)),
+        IgnitionRecord(true, At(16, 30), 1),
+        IgnitionRecord(false, At(17, 30), 2),
+        FixRecord(At(19))));
     STrip t;
     t.Crunch(*messages, Shift(8, 17));
     ExpectParts(t.trip, {{kMissing, At(0), At(7), true, false},
@@ -239,24 +226,62 @@
                          {kMissing, At(19), At(0, 0, 2), true, false}});
 }
 
+// With the shift from 08:00 to 17:00, the missing data before the first fix at 10:00 is split at
+// 08:00 and only its later part is flagged. The standing from 10:00 to 16:30 crosses no boundary,
+// so it stays whole and incomplete.
+TEST(TripCruncher, ShiftStartCutsMissingData)
+{
+    auto messages = CollectionOf(Records(
+        FixRecord(At(10)),
+        IgnitionRecord(true, At(16, 30), 1),
+        IgnitionRecord(false, At(17, 30), 2),
+        FixRecord(At(19))));
+    STrip t;
+    t.Crunch(*messages, Shift(8, 17));
+    ExpectParts(t.trip, {{kMissing, At(0), At(8), true, false},
+                         {kMissing, At(8), At(10), true, true},
+                         {kStanding, At(10), At(16, 30), false, true},
+                         {kJourney, At(16, 30), At(17, 30), true, true},
+                         {kStanding, At(17, 30), At(19), false, false},
+                         {kMissing, At(19), At(0, 0, 2), true, false}});
+}
+
+// Two ons in a row make 07:00 to 10:00 suspicious, and the shift start at 08:00 splits that
+// interval. The second on and the off form a journey, which spans 17:00 and stays whole.
+TEST(TripCruncher, ShiftStartCutsSuspiciousIntervals)
+{
+    auto messages = CollectionOf(Records(
+        FixRecord(At(6)),
+        IgnitionRecord(true, At(7), 1),
+        IgnitionRecord(true, At(10), 2),
+        IgnitionRecord(false, At(17, 30), 3),
+        FixRecord(At(19))));
+    STrip t;
+    t.Crunch(*messages, Shift(8, 17));
+    ExpectParts(t.trip, {{kMissing, At(0), At(6), true, false},
+                         {kStanding, At(6), At(7), false, false},
+                         {kSuspicious, At(7), At(8), true, false},
+                         {kSuspicious, At(8), At(10), true, true},
+                         {kJourney, At(10), At(17, 30), true, true},
+                         {kStanding, At(17, 30), At(19), false, false},
+                         {kMissing, At(19), At(0, 0, 2), true, false}});
+}
+
 // The first journey carries fixes and the second has none, so the second journey and the standing
 // before it must take their position from the last known fix.
 TEST(TripCruncher, PositionsReachJourneysWithoutFixesAndStandings)
 {
-    auto messages = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(IgnitionRecord(true, At(9), 1));
-        r.push_back(FixRecord(At(9, 1), 51.5, -0.1, 0));
-        r.push_back(FixRecord(At(9, 5), 51.6, -0.2, 30));
-        r.push_back(FixRecord(At(9, 30), 52.0, -1.0, 0));
+    auto messages = CollectionOf(Records(
+        IgnitionRecord(true, At(9), 1),
+        FixRecord(At(9, 1), 51.5, -0.1, 0),
+        FixRecord(At(9, 5), 51.6, -0.2, 30),
+        FixRecord(At(9, 30), 52.0, -1.0, 0),
         // The last fix before the ignition goes off. Its position, 52.0 and -1.0, is the one
         // expected everywhere below.
-        r.push_back(FixRecord(At(9, 40), 52.0, -1.0, 0));
-        r.push_back(IgnitionRecord(false, At(10), 2));
-        r.push_back(IgnitionRecord(true, At(14), 3));
-        r.push_back(IgnitionRecord(false, At(15), 4));
-        return r;
-    }());
+        FixRecord(At(9, 40), 52.0, -1.0, 0),
+        IgnitionRecord(false, At(10), 2),
+        IgnitionRecord(true, At(14), 3),
+        IgnitionRecord(false, At(15), 4)));
     STrip t;
     t.Crunch(*messages);
     // Copied into a vector so that the tiles can be picked by index.
@@ -282,13 +307,10 @@
 // does not open it. The positions at its ends come from those two records, latitude 51.0 and 53.0.
 TEST(TripCruncher, PowerTakeOffIntervalsFromRealTimeEvents)
 {
-    auto events = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(EventsRecord(At(9), {4096}, 50.0, 1.0));
-        r.push_back(EventsRecord(At(10), {0}, 51.0, 2.0));
-        r.push_back(EventsRecord(At(10, 20), {1}, 53.0, 3.0));
-        return r;
-    }());
+    auto events = CollectionOf(Records(
+        EventsRecord(At(9), {4096}, 50.0, 1.0),
+        EventsRecord(At(10), {0}, 51.0, 2.0),
+        EventsRecord(At(10, 20), {1}, 53.0, 3.0)));
     CReportCalculationInfo info;
     CTripCruncher cruncher(info, false);
     CCuteChunk parent(At(0), At(0, 0, 2));
@@ -361,20 +383,14 @@
 // first journey.
 TEST(TripCruncher, DailyTotalsPerShiftDayWithPowerTakeOffUnderJourneys)
 {
-    auto messages = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(IgnitionRecord(true, At(9), 1, 100));
-        r.push_back(IgnitionRecord(false, At(10), 2, 100));  // no distance: idling
-        r.push_back(IgnitionRecord(true, At(9, 0, 2), 3, 120));
-        r.push_back(IgnitionRecord(false, At(11, 0, 2), 4, 150));
-        return r;
-    }());
-    auto events = CollectionOf([] {
-        std::vector<MessagePtr> r;
-        r.push_back(EventsRecord(At(9, 10), {0}));
-        r.push_back(EventsRecord(At(9, 20), {1}));
-        return r;
-    }());
+    auto messages = CollectionOf(Records(
+        IgnitionRecord(true, At(9), 1, 100),
+        IgnitionRecord(false, At(10), 2, 100),  // no distance: idling
+        IgnitionRecord(true, At(9, 0, 2), 3, 120),
+        IgnitionRecord(false, At(11, 0, 2), 4, 150)));
+    auto events = CollectionOf(Records(
+        EventsRecord(At(9, 10), {0}),
+        EventsRecord(At(9, 20), {1})));
     CReportCalculationInfo info;
     CTripCruncher cruncher(info, false);
     CTripChunk trip(At(0), At(0, 0, 3));
